In RegistryNames, Fold for code page 932 and SplitPath each decide separately where a double-byte character ends. Fold tests lead bytes itself. SplitPath relies on CharNextExA, corrects its result for null bytes, and needs the window-manager header for that one call. Registry lookups need both to agree: if they ever differ, a path could be split inside a character that folding treats as whole. Please rework the file so that both follow one shared rule for character boundaries, without the window-manager dependency. The results for code pages 932 and 1252 must stay as they are today.

The file has two jobs that depend on the same question: how many bytes the character at a given position occupies. Fold932 answers it with IsDBCSLeadByteEx(932, c) and a check that another byte follows, then skips the trail byte with an extra ++i. SplitPath answers it with CharNextExA, a raw pointer and a std::max that forces progress. Both answers are right today, but nothing in the code ties them together.

The agreement matters because of how the two functions are used. The code that reads a setup back splits a path with SplitPath and compares value names through Fold, both with GetACP(). If a later change to one of the two walks moved a boundary, the key names cut from a path would no longer match the characters that folding sees. Such a fault would appear only for certain Japanese names, which makes it easy to miss.

The SplitPath walk also carries some awkwardness of its own. CharNextExA is made for null-terminated text and does not step past a terminator, while a std::string may hold a null byte in the middle. That is why the present loop takes the larger of the returned pointer and at + 1. The function is declared in platform/WinUser.h, so a file about registry names includes the window-manager header for that single call, and it includes <algorithm> only for the std::max that repairs the result.

I want one small function, CharacterAt, that reads the character at an index of a std::string and returns its code and its length. The code is the byte itself for a single-byte character, and the lead byte times 256 plus the trail byte for a double-byte one. FoldDouble932 already works on codes in that form, so the representation is not new to the file. The length test is the one Fold932 has now: a lead byte counts as double-byte only when another byte follows it.

The alternative would be to keep CharNextExA and make Fold932 use it too. That would also give one rule, but it would spread the pointer handling and the null-byte correction to the second function and keep the window-manager include. IsDBCSLeadByteEx takes any code page, comes from platform/WinBase.h, which the file already includes, and is documented to report no lead bytes for single-byte code pages. It is therefore the better base, and an index bounded by text.size() needs no terminator at all.

With the code in hand, the separator test becomes simpler. The present code has to check both that the step was one byte and that the byte is a backslash. The lead bytes of code page 932 start at 0x81, so the code of a double-byte character is at least 0x8100 and can never equal 0x5C. Comparing the code with the backslash is enough, and the katakana letter 0x83 0x5C has the code 0x835C, which is plainly something else.

Take the path whose bytes are 41 5C 83 5C 5C 42 in code page 932. Today CharNextExA steps over 41, then over the backslash, then over 83 5C as one character, then over the second backslash and 42, which gives the names "A", the katakana letter and "B". With CharacterAt the codes are 0x41, 0x5C, 0x835C, 0x5C and 0x42, and the split gives the same three names. In code page 1252 the byte 83 stands alone, so both versions give "A", the byte 83, an empty name and "B".

For folding, take the bytes 41 82 60, an ASCII A followed by a full-width A. The present loop folds 41 to 61 through FoldAscii, then combines 82 60 into 0x8260 and adds 0x21 to get 0x8281. The reworked loop passes 0x41 and 0x8260 to a single function, FoldCode932, which sends codes below 0x100 to FoldAscii and keeps the existing ranges for the others. The result is 61 82 81 either way. Building the output by appending also removes the in-place writes and the second increment of the index.

The odd inputs need care. A lead byte at the very end has no trail, so it is a single-byte character of its own, and a name such as "A\x83" still folds to "a\x83". A null byte in the middle is a one-byte character and stays in its name. A lead byte followed by a null byte counts as one two-byte character. Whether CharNextExA steps one byte or two there, a null byte is not a backslash, so the names come out the same.

Fold itself should keep its branch on 932. Any other code page is folded byte by byte today, and sending those through CharacterAt could change the result for a code page value that IsDBCSLeadByteEx interprets differently, such as CP_ACP. SplitPath already honours whatever code page it is given and continues to do so. The signatures remain the same, so the callers need no change. The comment at the top of the file names CharNextExA and has to be rewritten with the code.

The existing tests already pin the most important results: a path with double-byte characters that end in 0x5C, the same bytes read as code page 1252, adjacent and trailing backslashes, the empty path, and a lone lead byte at the end. I would consider two further cases useful. One is a name with a null byte in the middle, both alone and after a lead byte. The other folds a whole path in code page 932 and checks that splitting it gives the same names as folding each split name, since that states directly that the two functions agree on boundaries.

@@ -2,18 +2,35 @@
  * Folds registry names to lower case for case-insensitive comparison and splits key paths at
  * backslashes. Code page 932 is walked character by character, so trail bytes of double-byte
  * characters are never folded as ASCII; any other code page is folded byte by byte with a
- * Windows-1252 table. SplitPath steps with CharNextExA, so a backslash byte inside a double-byte
+ * Windows-1252 table. Folding in code page 932 and SplitPath both read their characters with
+ * CharacterAt, so they agree on where each one ends, and a backslash byte inside a double-byte
  * character does not split the path.
  */
 #include "platform/RegistryNames.h"
 
 #include "platform/WinBase.h"
-#include "platform/WinUser.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace RegistryNames {
 namespace {
+
+// One character of an ANSI text.
+struct Character {
+    unsigned code;      // the byte, or lead byte * 256 + trail byte
+    std::size_t length; // in bytes: 1 or 2
+};
+
+// The character that starts at an index below text.size(). A lead byte that is the last byte of
+// the text has no trail and is a character of one byte; a null byte is a character like any other.
+Character CharacterAt(const std::string& text, std::size_t at, unsigned codePage) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (at + 1 < text.size() && IsDBCSLeadByteEx(codePage, c)) {
+        const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+        return {c * 0x100u + trail, 2};
+    }
+    return {c, 1};
+}
 
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -40,8 +57,11 @@
     }
 }
 
-// A double-byte character of code page 932 in its lower-case form.
-unsigned FoldDouble932(unsigned code) {
+// The code of a character of code page 932 (see Character) in its lower-case form, which has the
+// same length.
+unsigned FoldCode932(unsigned code) {
+    if (code < 0x100)
+        return FoldAscii(static_cast<unsigned char>(code));
     if (code >= 0x8260 && code <= 0x8279) // full-width A-Z
         return code + 0x21;
     if (code >= 0x839F && code <= 0x83B6) // Greek capitals
@@ -56,19 +76,15 @@
 }
 
 std::string Fold932(const std::string& name) {
-    std::string out = name;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // A lead byte that is the last byte of the name has no trail and is folded as a single
-        // byte.
-        if (IsDBCSLeadByteEx(932, c) && i + 1 < out.size()) {
-            unsigned code = FoldDouble932((c << 8) | static_cast<unsigned char>(out[i + 1]));
-            out[i] = static_cast<char>(code >> 8);
-            out[i + 1] = static_cast<char>(code & 0xFF);
-            ++i;
-        } else {
-            out[i] = static_cast<char>(FoldAscii(c));
-        }
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = CharacterAt(name, at, 932);
+        const unsigned code = FoldCode932(c.code);
+        if (c.length == 2)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        at += c.length;
     }
     return out;
 }
@@ -88,18 +104,15 @@
     // Starting with one empty entry means an empty path yields one empty name, a leading backslash
     // yields an empty first name, and two adjacent backslashes yield an empty name between them.
     std::vector<std::string> names(1);
-    const char* const end = path.c_str() + path.size();
-    for (const char* at = path.c_str(); at < end;) {
-        // A null byte inside the name is a character of one byte.
-        const char* next =
-            std::max<const char*>(CharNextExA(static_cast<WORD>(codePage), at, 0), at + 1);
-        // Only a one-byte backslash splits; a backslash byte that is the trail of a double-byte
-        // character stays in the name.
-        if (next == at + 1 && *at == '\\')
+    for (std::size_t at = 0; at < path.size();) {
+        const Character c = CharacterAt(path, at, codePage);
+        // Only a one-byte backslash has this code; a backslash byte that is the trail of a
+        // double-byte character stays in the name.
+        if (c.code == '\\')
             names.emplace_back();
         else
-            names.back().append(at, next);
-        at = next;
+            names.back().append(path, at, c.length);
+        at += c.length;
     }
     return names;
 }
